The pacing test and the own-timer test check their recorded ticks in mixed ways: by count, by last entry, by index and sometimes by full list. The tick from the swap that ends the own timer is only counted, so a wrong presentation time would pass. Have these tests compare the complete tick history at each step, in one uniform and readable form, without losing any existing check.

The two tests record each tick as a string and then check that record in four different ways. The pacing test compares a size, then a full vector literal, then a size again followed by `events[2]`. The own-timer test compares a size, then `events.back()` twice, then a saved count `ticks` and `ticks + 1`. A reader has to combine these fragments to work out which ticks the test expects, and the saved count adds a variable that exists only to support the later size checks.

The fragments also leave something unchecked. When the swap at 3.75 periods takes over from the own timer, the test only verifies that one more event exists. With a 16,666,667 ns period, the swap arrives at 62,500,001 ns and its tick should name 79,166,668 ns, which is the swap time plus one period. If the clock named 62,500,001 ns instead, the size would still be 4 and every present line would pass. Comparing the full record makes that case fail, and the failure output shows the recorded strings instead of two numbers.

I add a small fixture helper, `ticksAt`, that turns a list of offsets from `start_` into the expected strings by calling `tickAt` for each one. Each assertion then compares `events` with the entire history so far. An alternative is a local vector of expected strings that grows with `push_back` between steps, but then the expectation at any line depends on all the lines above it. Writing the vector literal with repeated `tickAt` calls also works, but it is long, and the own-timer test would need it several times. `tickAt` stays as it is, because the helper builds on it and a record that mixes ticks with other events still needs single strings.

No existing check may get weaker. The check that there are still three ticks after advancing three quarters of a period becomes a comparison with the three-entry list, at the same moment. The final check, that no own-timer tick arrives during the period after the swap, compares against the same list as the check right after the swap, so I keep that list in one local constant, `withSwap`. In the pacing test the `ASSERT_EQ` on the size guards the access to `events[2]`. Once the whole vector is compared there is no indexing left to guard, so a single `EXPECT_EQ` is enough. Its third entry is still 45,833,334 ns.

Apart from the time of the own-timer test's first tick, which that test only counts, the one new expectation is the time of the take-over tick. It follows from the clock's documented rule that the presentation time is the swap time plus the period, and the pacing test already relies on that rule for a swap at exactly three quarters of a period. I write it as `3 * kPeriod + kPeriod * 3 / 4 + kPeriod`, so that the integer division truncates exactly as it does in the `advance` call. The draw count, the reported swaps and the movements of virtual time all stay the same.

@@ -55,6 +55,14 @@
     return source;
   }
   std::string tickAt(Duration sinceStart) { return "tick " + std::to_string(sinceStart.count()); }
+  // The complete record expected when nothing but ticks was recorded, in order.
+  std::vector<std::string> ticksAt(const std::vector<Duration>& sinceStart) {
+    std::vector<std::string> ticks;
+    for (const Duration at : sinceStart) {
+      ticks.push_back(tickAt(at));
+    }
+    return ticks;
+  }
 
   ManualExecutor loop_;
   // Initialised from loop_, so it must stay declared after it.
@@ -92,17 +100,16 @@
   // 16,666,667 ns and then names the boundary after that.
   clock_->reportSwap(kScreen, now(), kPeriod);
   loop_.advance(11ms);  // 16 ms: not yet at the boundary
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, ticksAt({kPeriod}));
   loop_.advance(kPeriod - 16ms);
-  EXPECT_EQ(events, (std::vector<std::string>{tickAt(kPeriod), tickAt(2 * kPeriod)}));
+  EXPECT_EQ(events, ticksAt({kPeriod, 2 * kPeriod}));
   // At exactly three quarters a swap ticks at once.
   loop_.advance(kPeriod * 3 / 4);
   clock_->reportSwap(kScreen, now(), kPeriod);
   loop_.runUntilIdle();
-  ASSERT_EQ(events.size(), 3u);
   // The last tick came at one period; 12.5 ms later this swap ticks at once and names its own time
   // plus a period: 16,666,667 + 12,500,000 + 16,666,667 = 45,833,334 ns.
-  EXPECT_EQ(events[2], tickAt(kPeriod + kPeriod * 3 / 4 + kPeriod));
+  EXPECT_EQ(events, ticksAt({kPeriod, 2 * kPeriod, kPeriod + kPeriod * 3 / 4 + kPeriod}));
 }
 
 TEST_F(FrameSwapClockTest, TicksOnItsOwnTimerAfterTwoSilentPeriodsUntilSwapsReturn) {
@@ -114,25 +121,26 @@
   loop_.runUntilIdle();
   // One nanosecond short of two silent periods, so the clock's own timer must not have fired yet.
   loop_.advance(2 * kPeriod - 1ns);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, ticksAt({kPeriod}));
   loop_.advance(1ns);
-  EXPECT_EQ(events.back(), tickAt(3 * kPeriod));
+  EXPECT_EQ(events, ticksAt({kPeriod, 3 * kPeriod}));
   loop_.advance(kPeriod);
-  EXPECT_EQ(events.back(), tickAt(4 * kPeriod));
+  EXPECT_EQ(events, ticksAt({kPeriod, 3 * kPeriod, 4 * kPeriod}));
   // One draw for the swap and one for each of the two timer ticks: draws run without swaps too.
   EXPECT_EQ(draws, 3);
   // A swap takes over again; the own timer stops.
   loop_.advance(kPeriod * 3 / 4);
-  const auto ticks = events.size();
-  EXPECT_EQ(ticks, 3u);
-  // Comes at 3.75 periods, three quarters after the timer tick at 3, so it ticks at once.
-  clock_->reportSwap(kScreen, now(), kPeriod);
-  loop_.runUntilIdle();
-  EXPECT_EQ(events.size(), ticks + 1);
+  EXPECT_EQ(events, ticksAt({kPeriod, 3 * kPeriod, 4 * kPeriod}));
+  // Comes at 3.75 periods, three quarters after the timer tick at 3, so it ticks at once and names
+  // its own time plus a period.
+  clock_->reportSwap(kScreen, now(), kPeriod);
+  loop_.runUntilIdle();
+  const auto withSwap = ticksAt({kPeriod, 3 * kPeriod, 4 * kPeriod, 3 * kPeriod + kPeriod * 3 / 4 + kPeriod});
+  EXPECT_EQ(events, withSwap);
   loop_.advance(kPeriod);
   // The own timer would have been due at 4 periods. Reaching 4.75 with no further tick shows that
   // it was cancelled, and two silent periods since the swap have not yet passed.
-  EXPECT_EQ(events.size(), ticks + 1);
+  EXPECT_EQ(events, withSwap);
 }
 
 // Holds a callback open on one thread while another calls stop. The promise entered proves that
